The arrival test for received prints only tries the home window at rest, although Reunion promises that nothing comes in during a load or a dialog, wherever the user happens to be. Extend it so that it also covers a print that reaches the home window while files are loading, while the options are open over it, and before the window has been shown. In each case the print must be accepted, wait, and then arrive exactly once, in the right place. A regression there would interrupt the user or misplace a print without any test noticing.

The test arrivee is driven by rows that name a moment, and only one of them, "accueil au repos", concerns the home window. That window is shown and exposed before the print is sent, so the print meets a window that is free from the start. The other rows all begin with a workshop already open. What happens when the home window is busy is therefore not pinned down by this test.

The header of Reunion states the contract: prints wait in a queue and come in one at a time as soon as the window is free, and nothing comes in during a load, an addition, a dialog, a save or a gesture of the mouse. For the home window I take the two of these that a test can provoke simply, a load and a dialog. I add the state before the window is shown, which matters at start-up. I leave the mouse gesture aside, because simulating it would depend on how the program detects a pressed button, and that still has to be checked.

I extend arrivee instead of writing a separate test. Its end already checks the sender's answer, the single recue signal, the single livree signal and the sheets, and each new row needs precisely those checks. The home branch is chosen by comparing moment with "accueil", so I widen that condition to a prefix. The dialog and hidden cases then share the timer that waits for the workshop, records its sheets in vu and leaves it.

For the dialog I create an OptionsDialog with the home window as parent and call open. It is modal but does not block, so the test can go on in a straight line. Giving it a parent also settles its lifetime, since it goes with the window. Closing it uses the button named "annuler", which leaves the settings untouched. For the hidden case I do not show the window at the start and show it later. Hiding a window that was already visible would bring in questions about the last visible window that have nothing to do with prints.

In both held cases I wait for the sender's answer, then for four times INTERVALLE_MS, which is 600 ms. Over that time the queue has several chances to let the print through wrongly. I then require that en_attente holds exactly the path sent and that livree has not been emitted. Only after that do I remove the obstacle. Without this middle check, a print that slipped in behind the dialog could still end with the right sheets and pass.

The load case has a different outcome, because by the time the home window is free a workshop is open on the loaded files. The print must therefore be added there, on a second sheet, and livree must carry true. This is why the case belongs in the other branch, which goes through dans_l_atelier. With the three noise pictures as first files, the expected sheets are "bruit1.png+bruit2.png+bruit3.png" and then "impression_a.pdf+impression_a.pdf".

Timing is the delicate point there. If I sent the print once the load had begun, a slow sender thread could arrive after it ended. So I send first, sleep 300 ms on the interface thread, and only then let dans_l_atelier open the files. The request is probably already waiting on the socket when the event loop next runs, while the large pictures are still being decoded on the load thread. The 300 ms fit well within the 5000 ms that the sender allows by default.

The final sheets alone would not prove that the print came during the load, since a later arrival gives the same two sheets. I therefore record fenetre.occupee() at the moment recue is emitted and require it to be true for this row. I use occupee and not chargement_en_cours because it also covers pages that have been read and still wait for the workshop, a period during which the print must be held as well.

Take the dialog row as an example. If its moment, "accueil_dialogue", met the present condition, it would fail the comparison with "accueil" and fall into the workshop branch, where photo_ would be opened and no step would send the print. With the prefix it enters the home branch: en_attente is the single path while the options are open, and after the click vu is the one sheet "impression_a.pdf+impression_a.pdf", with livree carrying false.

The existing rows keep their checks. For "accueil" itself the added wait is skipped, so the print still goes straight to a visible and free window. For "sauvegarde" the first files are still bruits_, and for the remaining workshop rows still photo_. Nothing in the program has to change, because these rows state what the header of Reunion already promises.

@@ -189,6 +189,14 @@
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QStringList>("attendues");
         QTest::newRow("accueil au repos") << "accueil" << QStringList{"impression_a.pdf+impression_a.pdf"};
+        QTest::newRow("accueil pendant un dialogue")
+            << "accueil_dialogue" << QStringList{"impression_a.pdf+impression_a.pdf"};
+        QTest::newRow("accueil pas encore montré")
+            << "accueil_cache" << QStringList{"impression_a.pdf+impression_a.pdf"};
+        // The files being loaded open the workshop; the print then joins them there.
+        QTest::newRow("accueil pendant un chargement")
+            << "chargement"
+            << QStringList{"bruit1.png+bruit2.png+bruit3.png", "impression_a.pdf+impression_a.pdf"};
         QTest::newRow("atelier au repos")
             << "atelier" << QStringList{"photo.png", "impression_a.pdf+impression_a.pdf"};
         QTest::newRow("atelier pendant un ajout")
@@ -205,10 +213,14 @@
         QFETCH(QStringList, attendues);
         const QString a = impression("impression_a.pdf", 2);
         MainWindow fenetre;
-        fenetre.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        if (moment != "accueil_cache") {
+            fenetre.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        }
         Reunion reunion(&fenetre, remise::adresse());
         QVERIFY(reunion.ecoute());
+        bool occupee = false;     // whether the home window was busy when the print came
+        connect(&reunion, &Reunion::recue, this, [&] { occupee = fenetre.occupee(); });
         QStringList vu;           // the sheets once the print is in
         QStringList pendant;      // what held it back, noted while it waited
         bool pris = false;        // the sender's answer
@@ -234,7 +246,7 @@
             vu = contenu_des_feuilles(atelier);
         };
 
-        if (moment == "accueil") {
+        if (moment.startsWith("accueil")) {
             QTimer minuteur;
             connect(&minuteur, &QTimer::timeout, this, [&] {
                 auto *atelier = qobject_cast<PrintEditorDialog *>(QApplication::activeModalWidget());
@@ -245,15 +257,43 @@
                 abandonner(atelier);
             });
             minuteur.start(20);
+            OptionsDialog *dialogue = nullptr; // goes with the home window
+            if (moment == "accueil_dialogue") {
+                dialogue = new OptionsDialog(&fenetre);
+                dialogue->open();
+            }
             QFuture<bool> envoi = envoyer(a);
+            if (moment != "accueil") {
+                // Taken and answered, but held back until the window is free.
+                QVERIFY(attendre([&] { return envoi.isFinished(); }));
+                QTest::qWait(4 * Reunion::INTERVALLE_MS);
+                QCOMPARE(reunion.en_attente(), QStringList{a});
+                QVERIFY(livrees.isEmpty());
+                if (dialogue)
+                    dialogue->findChild<QPushButton *>("annuler")->click();
+                else
+                    fenetre.show();
+            }
             QVERIFY(attendre([&] { return envoi.isFinished() && !vu.isEmpty(); }));
             pris = envoi.result();
             QCOMPARE(livrees.size(), 1);
             QCOMPARE(livrees[0][1].toBool(), false); // opened by the home window
         } else {
-            const QStringList premiers = moment == "sauvegarde" ? bruits_ : QStringList{photo_};
+            const bool lourds = moment == "sauvegarde" || moment == "chargement";
+            const QStringList premiers = lourds ? bruits_ : QStringList{photo_};
+            QFuture<bool> en_route;
+            if (moment == "chargement") {
+                // Sent just before the load starts: the window reads it while the noise
+                // is decoded.
+                en_route = envoyer(a);
+                QThread::msleep(300);
+            }
             QVERIFY(dans_l_atelier(fenetre, premiers, [&](PrintEditorDialog *atelier) {
-                if (moment == "atelier") {
+                if (moment == "chargement") {
+                    attendre([&] { return en_route.isFinished(); });
+                    pris = en_route.result();
+                    une_fois_arrivee(atelier, 2);
+                } else if (moment == "atelier") {
                     QFuture<bool> envoi = envoyer(a);
                     attendre([&] { return envoi.isFinished(); });
                     pris = envoi.result();
@@ -294,6 +334,8 @@
         }
         QVERIFY(pris);
         QCOMPARE(recues.size(), 1);
+        if (moment == "chargement")
+            QVERIFY(occupee); // taken during the load, not after it
         QCOMPARE(vu, attendues);
         if (moment == "ajout" || moment == "dialogue")
             QCOMPARE(pendant, (QStringList{"1", "1"})); // queued, and no sheet for it yet
